The load benchmark promises throughput figures and a non-zero exit on any error, but only failures inside a round are handled that way. If a client fails while creating its channel or storing its tokens, or if the system refuses another client thread, the whole process aborts. No summary or first error is printed, and the temporary data folder stays behind. Such failures should be counted and reported like any other error, naming the client concerned. A refused thread should end the run early, and the summary should give the number of clients that really took part.

Each client thread first creates a channel, constructs an `AuthClient` and calls `update_tokens`, and only then enters the loop whose body is inside a `try`. An exception from any of those first calls therefore leaves the thread function uncaught, and the standard library answers that with `std::terminate`. `update_tokens` is the likeliest source, because it also caches the token pair in a file, and a full disk or an unwritable folder probably makes it throw.

The starting loop has a related weakness. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, and the number of clients is chosen by whoever runs the benchmark. Nothing around the loop catches that exception, and the threads already in the vector are still joinable, so the process terminates here as well. Termination also skips the destructor of `BenchServer`, which stops the server and deletes its temporary folder.

The first part of the solution is one way to record an error. The catch clause in the round increments `errors` and keeps the first message under `error_mutex`. I move that into a local lambda, `record_error`, so that set-up failures and refused threads use the same counter and the same first message. The increment still returns 0 to exactly one caller, so the first error keeps its meaning, and messages from failed rounds keep their text.

For the set-up, I put the channel, the `AuthClient` and the token update inside their own `try`. The stubs need the channel and the client after that block, and `AuthClient` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` declared before the block. A client that fails there records the error and returns. It has no sensible way to carry on, unlike a client whose round failed, which can simply take the next sample. The other clients keep running, because their figures are still useful for finding out what went wrong.

A refused thread calls for a different answer. Trying the remaining clients would most likely produce the same refusal many times, and running the full duration with a smaller load wastes time on a result that counts as failed anyway. So `start_client` records the error and clears `running`, which the starting loop now checks too. The main thread then skips its sleep and goes on to join the threads that exist. Switching to `std::jthread` looks shorter, but its destructor would join clients that still see `running` as true, so the program would hang instead of aborting.

Suppose 200 clients are asked for and `update_tokens` throws in client 7. Under the present lines the process aborts and prints no figures. Under the new lines client 7 returns, the other 199 work for the requested time, and the summary begins with 199 clients. If no other error came earlier, the first error reads "client 7 not set up: " followed by the exception's text. Now suppose 20000 clients are asked for and the thread for client 5000 is refused. Today that aborts too. With the new lines `threads.size()` is 5000 at that moment, so the message names client 5000, no further client is started, and the summary appears once the existing clients have finished.

The summary also has to change, because it prints the requested `clients`, which would be wrong in both examples. An atomic `ready` counts the clients that get past their set-up, and the summary prints that number instead. In a run without such failures the two numbers are equal, so the output stays the same. Every thread is joined before the summary, so a client that completes its set-up late is still counted.

Ending early does not mean ending instantly. Clients test `running` only between rounds, so each one finishes the round under way, and service calls have a deadline of 15 seconds. Clients that were started but had not yet entered the loop leave without a round. The in-process server needs threads of its own, so some rounds may fail as well when threads run out; those errors go through the same counter.

A check should make the token cache unwritable and confirm that the summary appears, the first error names a client and the exit status is non-zero. A second check should run under a low thread limit and confirm that the run stops before the requested time and that the temporary folder is gone. An ordinary short run should still print the requested number of clients and 0 errors. How gRPC itself behaves when it cannot get a thread still has to be checked, since it may abort on its own.

@@ -1,6 +1,7 @@
 // Many plug-in instances at once: each client loads audio (get_audio and download),
 // reports a play and asks for its cache order, over and over, for the given seconds
-// (default 30). Prints throughput; exits non-zero on any error.
+// (default 30). Prints throughput; exits non-zero on any error, a client that cannot be
+// started or set up included.
 // Usage: server_load_bench [CLIENTS=200] [SECONDS=30]
 #include "BenchServer.h"
 
@@ -9,8 +10,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -31,15 +36,48 @@
     std::string first_error;
     std::mutex error_mutex;
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0}; // clients that got through their set-up
+    const auto record_error = [&](const std::string& message) {
+        // The old value is 0 for exactly one thread, so only the first error is kept.
+        if (errors++ == 0)
+        {
+            const std::scoped_lock lock(error_mutex);
+            first_error = message;
+        }
+    };
+    // When the system refuses a thread, the run ends: the load asked for cannot be reached.
+    const auto start_client = [&](auto client) {
+        try
+        {
+            threads.emplace_back(std::move(client));
+        }
+        catch (const std::exception& error)
+        {
+            record_error(fmt::format("client {} not started: {}", threads.size(), error.what()));
+            running = false;
+        }
+    };
     // Taken before the threads start, so setting up channels counts towards the elapsed time.
     const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            auto channel = create_service_channel(bench.plugin);
-            AuthClient auth(channel);
-            auth.update_tokens(bench.pair.access_token, bench.pair.refresh_token);
-            AuthorisedStub<AudioService> audio(channel, &auth);
-            AuthorisedStub<UserService> user(channel, &auth);
+    for (int c = 0; c < clients && running; ++c)
+        start_client([&, c] {
+            std::shared_ptr<grpc::Channel> channel;
+            std::unique_ptr<AuthClient> auth;
+            try
+            {
+                channel = create_service_channel(bench.plugin);
+                auth = std::make_unique<AuthClient>(channel);
+                auth->update_tokens(bench.pair.access_token, bench.pair.refresh_token);
+            }
+            catch (const std::exception& error)
+            {
+                // This client drops out; the others carry on.
+                record_error(fmt::format("client {} not set up: {}", c, error.what()));
+                return;
+            }
+            AuthorisedStub<AudioService> audio(channel, auth.get());
+            AuthorisedStub<UserService> user(channel, auth.get());
+            ++ready;
             // Starting at c spreads the clients over the samples: client 0 begins with sample 0,
             // client 9 with sample 1. The flag is read only between rounds, so a round under way
             // is finished.
@@ -62,17 +100,14 @@
                 }
                 catch (const std::exception& error)
                 {
-                    // The old value is 0 for exactly one thread, so only the first error is kept.
                     // The client then carries on with the next sample.
-                    if (errors++ == 0)
-                    {
-                        const std::scoped_lock lock(error_mutex);
-                        first_error = error.what();
-                    }
+                    record_error(error.what());
                 }
             }
         });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Cleared already when a client could not be started.
+    if (running)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     running = false;
     for (auto& thread : threads)
         thread.join();
@@ -81,7 +116,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fmt::print("{} clients, {:.1f} s: {} rounds ({:.0f}/s, each get_audio + download + report + order), "
                "{:.1f} MiB/s downloaded, {} errors\n",
-               clients, elapsed, rounds.load(), rounds / elapsed, bytes / elapsed / (1 << 20), errors.load());
+               ready.load(), elapsed, rounds.load(), rounds / elapsed, bytes / elapsed / (1 << 20), errors.load());
     // The joins above make reading first_error without the mutex sound.
     if (errors > 0)
         fmt::print("first error: {}\n", first_error);
